In the import window, the target list that opens over a column heading can change the mapping without the user choosing anything. A turn of the wheel, an arrow key or a typed letter counts as a choice at once, and can take that target away from another column. Escape, pressed to back out of the list, closes the whole import window. If a column is resized while the list is open, the list stays where it was, possibly over another column.

A target should change only when an entry is picked from the opened list. Escape should leave the list alone, and resizing a column should dismiss it as scrolling does.

Combo1 is a plain QComboBox laid over a heading, and its `activated` signal is connected to `Combo1_Validate`. That would be right if `activated` meant that the user had opened the entries and picked one. For a closed, non-editable QComboBox it means more than that. Qt also emits it when the wheel moves the current index, when Up, Down, PageUp, PageDown, Home or End move it, and when a typed letter jumps to a matching entry. Each of these reaches `Combo1_Validate` as if it were a finished choice.

Take a list holding A, B, C and Nothing in spreadsheet mode, with the first column feeding B and the second feeding C. I click the first heading, the list shows B, and I turn the wheel down one notch. The current index goes from 1 to 2, `activated` fires, and the first column now feeds C. `ColumnMapping::assign` is documented to clear the target from any other column, so the second column loses C as well. The Down key does the same. The wheel case is easy to hit, because the list opens over the heading that was just clicked and the pointer is probably still there.

Escape fails differently. A closed, non-editable QComboBox ignores it, so the key travels up to the dialog, and a QDialog answers Escape by rejecting. A user who opened the list by mistake and wants to back out closes the import window instead, together with any cells corrected in the grid. The present `eventFilter` looks only at `FocusOut`, so nothing intercepts the key on its way.

The last case is geometry. Both scroll bars are connected to hide Combo1, because the list would otherwise sit over the wrong place once the grid moves. Resizing a section moves the columns in the same way, yet it has no such connection, and dragging a header boundary does not take the focus from the list. With three columns 100 pixels wide, a list opened over the third sits at 200. If the first is widened to 200, the third starts at 300 and the list now covers the second. The choice presumably still goes to the column that was clicked, so the user maps a column other than the one under the list.

I handle the wheel and the keys in `eventFilter`, since Combo1 already passes through it and no declaration has to change. Filtering inside `Combo1_Validate` is the obvious alternative, but by then the current index has already moved and the handler cannot tell a step from a pick. The bench and the tests also call `Combo1_Validate` directly as the act of choosing, so it should keep accepting whatever is current. Opening the entries as soon as a heading is clicked would avoid much of this too, but it would put a popup in front of every caller of `DataGrid1_HeadClick`, which is a larger change in behaviour.

The wheel event on Combo1 is simply consumed. For the keys, a small function sorts a press on the closed box into opening, searching, leaving or anything else. The stepping keys and Space show the entries through `showPopup`, and a printable character shows them and then runs `keyboardSearch` on the view, so typing still finds a target. Inside the open popup, moving the highlight does not emit `activated`; Enter or a click on an entry does. In the example above, Down now opens the list at B and both columns keep their targets until an entry is picked.

Escape on the closed box moves the focus to DataGrid1, hides Combo1 and is consumed, so the dialog never sees it. Moving the focus already hides the box through the `FocusOut` case, and the explicit `hide` covers the situation where Combo1 does not hold the focus. If the entries are open, the popup handles its own Escape first and the box remains, so a second Escape dismisses the box. Keys such as Tab and Return carry no printable text, fall into the remaining group and go on as they do now.

One detail of the filter needs care. `view()` creates the popup's view the first time it is called, and that creation sends child events to Combo1, which come back through this same filter. If I asked for the view before looking at the event type, the filter would call itself without end. The type is therefore tested first, and `view()` is reached only for `FocusOut` and `KeyPress`.

For resizing I connect `sectionResized` to `hide`, matching the scroll bars. Moving the list along with its column would also work, but it would make resizing behave differently from scrolling for little gain. Columns are also widened by the program itself when headings change, and hiding is harmless there because a completed choice has no further use for the list.

A test should click a heading, send Combo1 a wheel event and check that `mapping()` is unchanged for every column. It should then press Down and a letter, checking that the popup is visible and the mapping is still the same, and pick an entry to see it assigned. Two more checks belong with these: Escape on the closed box hides Combo1 while the window stays open, and `resizeSection` on another column hides the list.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +46,36 @@
         return total > 0 ? window.report(QStringLiteral("Taking in what the file holds."), done, total)
                          : window.reportBusy(QStringLiteral("Reading the file."));
     };
+}
+
+// What a key does to the target list while its entries are not shown. Left
+// to itself the box takes each step and each letter for a choice, and
+// leaves Escape to the window, which closes.
+enum class ClosedListKey {
+    Open,    // shows the entries, to step through
+    Search,  // shows them at the entry the letter leads to
+    Leave,   // puts the list away; the column keeps its target
+    Other,   // goes on as for any box
+};
+
+ClosedListKey closedListKeyOf(const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Space:
+        return ClosedListKey::Open;
+    case Qt::Key_Escape:
+        return ClosedListKey::Leave;
+    default:
+        break;
+    }
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() ? ClosedListKey::Search : ClosedListKey::Other;
 }
 
 constexpr int kImportTwipsPerPixel = 15;  // at 96 dpi
@@ -153,6 +184,8 @@
     connect(Combo1, &QComboBox::activated, this, &frmImport::Combo1_Validate);
     connect(DataGrid1->horizontalScrollBar(), &QScrollBar::valueChanged, Combo1, &QWidget::hide);
     connect(DataGrid1->verticalScrollBar(), &QScrollBar::valueChanged, Combo1, &QWidget::hide);
+    // A resized column moves those after it: the list would stay over another.
+    connect(DataGrid1->horizontalHeader(), &QHeaderView::sectionResized, Combo1, &QWidget::hide);
     // A column shows its heading ("Name -> ProductName") and its values whole.
     const auto widen = [this] { widenColumns(); };
     connect(m_model, &QAbstractItemModel::modelReset, this, widen);
@@ -426,10 +459,36 @@
     Combo1->hide();
 }
 
+// Only an entry picked from the opened target list is a choice: the wheel
+// and the keys never give the column a target while the list is closed.
 bool frmImport::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Combo1 && event->type() == QEvent::FocusOut && !Combo1->view()->isVisible())
+    if (watched != Combo1)
+        return QDialog::eventFilter(watched, event);
+    // The type is looked at before view(): its first call makes the view,
+    // and the box's events of that pass through here too.
+    if (event->type() == QEvent::Wheel)
+        return true;
+    if (event->type() == QEvent::FocusOut && !Combo1->view()->isVisible())
         Combo1->hide();
+    if (event->type() == QEvent::KeyPress && !Combo1->view()->isVisible()) {
+        const auto &key = static_cast<const QKeyEvent &>(*event);
+        switch (closedListKeyOf(key)) {
+        case ClosedListKey::Open:
+            Combo1->showPopup();
+            return true;
+        case ClosedListKey::Search:
+            Combo1->showPopup();
+            Combo1->view()->keyboardSearch(key.text());
+            return true;
+        case ClosedListKey::Leave:
+            DataGrid1->setFocus();
+            Combo1->hide();
+            return true;
+        case ClosedListKey::Other:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
